Several hiscore.dat tests can pass even when the behaviour they are named for is broken. The always-rewrites test still passes if a write with a lower score is skipped, because the file already holds the expected number. Some reads expect 0 when hiscore is already 0, a vanished empty file looks the same as an untouched one, and the write-protected case never checks that its 100 was read. Make these tests fail when reading or writing goes wrong in those ways, without dropping any present check, so that a regression cannot slip through.

The tests for hiscore.dat compare the right values, but several of them start from a state that already equals the expected result. In those places a read_hiscore or write_hiscore that does nothing is indistinguishable from one that works. The program's behaviour is not in question here. The fault is in the tests, so I want to change what each one starts from and what it looks at afterwards.

The clearest case is WriteRaisesAndAlwaysRewrites. Its steps run 0, 150, 90 and 999999 against the same file, and its comment says that the file is still rewritten with 150 when the score is 90. The check for that step is that the file reads "150". The step before has just left "150" there, so the check says nothing about whether a second write took place.

Suppose write_hiscore returned early whenever score was below hiscore. Under the present lines the step with score 90 finds hiscore 150 and file "150", and the test passes, which contradicts its own name. If the file holds "1234567890" before that step, the same early return leaves those ten digits in place, and the comparison with "150" fails. A correct write replaces them with "150" and passes.

So I want each step to state what the file holds before the write, with a null pointer meaning that there is no file. That starting content must always differ from the expected digits, and an assertion inside the loop enforces it, so that someone who later adds a step cannot bring the weakness back. The ten-digit content also catches a write that fails to truncate the file, because leftover digits would follow the 150.

The table keeps the four present steps in their order and adds two. One has a score equal to the hiscore, and the other has a lower score with the file removed. An alternative is to compare modification times, but their resolution depends on the file system, and two writes in quick succession can carry the same stamp. Planting different content is deterministic and needs nothing beyond what TempDir already offers.

All of those steps take the hiscore from memory, never from a file. I therefore also want a short test that reads "700abc", writes with a score of 20, and expects hiscore 700 and a file of exactly "700". The letters matter: if the file started as "700", a skipped write would go unnoticed again.

The loops that look for leftover temporary files have a related gap. They check that every entry is named hiscore.dat, which holds trivially for an empty folder. Collecting the names and comparing them with a list of exactly one name covers both a stray file and a missing one. Two tests need this check, so a small helper is better than two copies of the loop.

The read side has its own version of the problem. In GivesTheNumberOrReportsDamage the file is compared with c.content after the read, but TempDir::read gives an empty string for a file that cannot be opened. For a case whose content is empty, a read that deleted the file would therefore satisfy the comparison. An explicit check that the file exists closes that hole and costs nothing for the other cases.

The missing-file test promises that reading creates nothing, yet it looks only for hiscore.dat. A read that created a file under another name would pass. Requiring the temporary folder to be empty matches the name of the test. I expect this to hold today, since the write test finds no entry other than hiscore.dat after start_headless.

The test with a folder in the file's place calls read_hiscore straight after start_headless and expects 0. The first write step, with score 0 and expected hiscore 0, shows that hiscore is already 0 at that point, so the check cannot fail for a read that leaves the variable alone. Setting hiscore to 4321 first makes the 0 something that the read has to produce.

The same folder test is also a good place for a second failing write, this time with a score of 120 after the hiscore has reached 300. The hiscore must stay 300 and a second message with the same text and caption must appear, because the write is attempted whether or not the score is a record. Afterwards hiscore.dat must still be an empty folder, so neither attempt has replaced it or put anything inside it.

DamagedFileIsOverwrittenByTheNextWrite has the same starting problem. With hiscore at 0 from the start, a read that ignored "garbage" entirely would still let the score of 40 be written and read back. Starting from 4321, such a read leaves hiscore at 4321, and the new check for 0 fails at once. I also want the damage message checked after the first read and again at the end, which shows that neither the write nor the second read adds a box.

The write-protected case depends on the file holding 100, but it never confirms that read_hiscore got that number. If the user doing the writes cannot reach the temporary folder at all, the writes fail to open the file for a reason unrelated to its mode, and the scores of 500 and 1000 still raise the hiscore. The test would then pass without exercising write protection. Requiring hiscore to be 100 and no message before the first write rules that out. It also means that a temporary folder closed to that user now shows up as a failure, which is the honest result.

Within that loop I also want the caption checked as well as the text, and the file compared with "100" after each failed write rather than only at the end. The assertions in this helper leave only the helper when they fail, which is fine, because the child process derives its exit status from HasFailure. The fork, the change of user and the exit codes need no change, and every present expectation stays, with the leftover loops folded into the stricter comparison of names.

@@ -41,6 +41,9 @@
         expect_one_error_box(DAMAGED);
     else
         EXPECT_TRUE(hl_messages().empty());
+    // TempDir::read gives "" for a file that is gone, so for the empty file only this check tells a
+    // read that left it alone from one that removed it.
+    EXPECT_TRUE(dir.exists("hiscore.dat"));
     // The file is compared byte for byte after the read, damaged or not.
     EXPECT_EQ(dir.read("hiscore.dat"), c.content); // reading never repairs the file
 }
@@ -83,6 +86,7 @@
     EXPECT_EQ(hiscore, 0);
     EXPECT_TRUE(hl_messages().empty());
     EXPECT_FALSE(dir.exists("hiscore.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)); // nor anything under another name
 }
 
 TEST(Hiscore, FolderOfThatNameIsUnreadableAndUnwritable)
@@ -91,6 +95,9 @@
     start_headless(dir.path);
     // A folder in the file's place reads as silently as a missing file, but writing to it fails.
     std::filesystem::create_directory(dir.file("hiscore.dat"));
+    // hiscore is 0 after start_headless; another value makes sure that the 0 below comes from the
+    // read.
+    hiscore = 4321;
     read_hiscore();
     EXPECT_EQ(hiscore, 0);
     EXPECT_TRUE(hl_messages().empty());
@@ -101,39 +108,101 @@
     // write reports it cannot open the file.
     EXPECT_EQ(hiscore, 300);
     expect_one_error_box("hiscore.dat が開けません");
+
+    // A score below the hiscore raises nothing, but the write is tried all the same and fails with
+    // the same message.
+    score = 120;
+    write_hiscore();
+    EXPECT_EQ(hiscore, 300);
+    ASSERT_EQ(hl_messages().size(), 2u);
+    EXPECT_EQ(hl_messages()[1].text, "hiscore.dat が開けません");
+    EXPECT_EQ(hl_messages()[1].caption, "ERROR");
+
+    // Neither write put a file in the folder's place or inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("hiscore.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("hiscore.dat")));
+}
+
+// Checks that the folder holds hiscore.dat and nothing else: no temporary file left behind. The
+// names are compared as a whole, since a check of each entry by itself passes for an empty folder.
+void expect_only_hiscore_file(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"hiscore.dat"});
+}
+
+// The letters after the number are ignored by the read and must be gone after the write: with a
+// plain 700 in the file, a write skipped for the lower score would go unnoticed.
+TEST(Hiscore, LowerScoreKeepsTheNumberReadFromTheFile)
+{
+    TempDir dir;
+    start_headless(dir.path);
+    dir.write("hiscore.dat", "700abc");
+    read_hiscore();
+    EXPECT_EQ(hiscore, 700);
+    score = 20;
+    write_hiscore();
+    EXPECT_EQ(hiscore, 700);
+    EXPECT_EQ(dir.read("hiscore.dat"), "700");
+    EXPECT_TRUE(hl_messages().empty());
+    expect_only_hiscore_file(dir);
 }
 
 TEST(Hiscore, WriteRaisesAndAlwaysRewrites)
 {
     TempDir dir;
     start_headless(dir.path);
-    struct Step { int score; int expected; };
-    // Traced: 0 stays 0, 150 raises to 150, 90 keeps 150 yet the file is still rewritten with 150,
-    // and 999999 is the top.
-    for (Step s : {Step{0, 0}, Step{150, 150}, Step{90, 150}, Step{999999, 999999}}) {
+    // before is what the file holds ahead of the write, nullptr for no file. It never equals the
+    // expected digits, so a write that did nothing fails its step.
+    struct Step { const char* before; int score; int expected; };
+    const Step steps[] = {
+        {nullptr, 0, 0},         // 0 stays 0, and the file is created
+        {"0", 150, 150},         // raised
+        {"1234567890", 90, 150}, // not raised, yet rewritten, with nothing left of the longer text
+        {"7", 150, 150},         // an equal score rewrites too
+        {nullptr, 90, 150},      // not raised, yet the file is created again
+        {"150", 999999, 999999}, // the top
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("file before: ") + (s.before ? s.before : "none") +
+                     ", score: " + std::to_string(s.score));
+        if (s.before)
+            dir.write("hiscore.dat", s.before);
+        else
+            std::filesystem::remove(dir.file("hiscore.dat"));
+        ASSERT_NE(dir.read("hiscore.dat"), std::to_string(s.expected)) << "this step would prove nothing";
         score = s.score;
         write_hiscore();
         EXPECT_EQ(hiscore, s.expected);
         EXPECT_EQ(dir.read("hiscore.dat"), std::to_string(s.expected)); // the digits alone, no line end
+        expect_only_hiscore_file(dir);
     }
     EXPECT_TRUE(hl_messages().empty());
-    for (auto& entry : std::filesystem::directory_iterator(dir.path)) // no temporary file left behind
-        EXPECT_EQ(entry.path().filename(), "hiscore.dat");
 }
 
 TEST(Hiscore, DamagedFileIsOverwrittenByTheNextWrite)
 {
     TempDir dir;
     start_headless(dir.path);
-    // Read as damaged, leaving 0; the later read of 40 shows the write replaced the garbage.
+    // hiscore starts above the later score of 40, so the 40 can only be written if the damaged read
+    // has set hiscore to 0.
     dir.write("hiscore.dat", "garbage");
-    read_hiscore();
+    hiscore = 4321;
+    read_hiscore();
+    EXPECT_EQ(hiscore, 0);
+    expect_one_error_box(DAMAGED);
     score = 40;
     write_hiscore();
+    EXPECT_EQ(hiscore, 40);
     EXPECT_EQ(dir.read("hiscore.dat"), "40");
+    // The later read of 40 shows the write replaced the garbage.
     hiscore = 0;
     read_hiscore();
     EXPECT_EQ(hiscore, 40);
+    // Still the one box of the first read: neither the write nor the second read complained.
+    expect_one_error_box(DAMAGED);
 }
 
 // The file holds 100, so 500 and then 1000 each raise the hiscore; each failed write must add
@@ -142,12 +211,18 @@
 {
     start_headless(dir.path);
     read_hiscore();
+    // The read must work: in a folder that this user cannot enter, the writes below would fail
+    // whatever the file's own mode is, and the test would say nothing about write protection.
+    ASSERT_EQ(hiscore, 100);
+    ASSERT_TRUE(hl_messages().empty());
     for (int i = 1; i <= 2; i++) {
         score = 500 * i;
         write_hiscore();
         EXPECT_EQ(hiscore, 500 * i);
         ASSERT_EQ(hl_messages().size(), size_t(i));
         EXPECT_EQ(hl_messages().back().text, "hiscore.dat が開けません");
+        EXPECT_EQ(hl_messages().back().caption, "ERROR");
+        EXPECT_EQ(dir.read("hiscore.dat"), "100"); // untouched by this write
     }
 }
 
@@ -188,8 +263,7 @@
     }
     // After both failed writes the file still holds what the test wrote.
     EXPECT_EQ(dir.read("hiscore.dat"), "100");
-    for (auto& entry : std::filesystem::directory_iterator(dir.path)) // no temporary file left behind
-        EXPECT_EQ(entry.path().filename(), "hiscore.dat");
+    expect_only_hiscore_file(dir);
 }
 
 } // namespace
